The case tables in the `Threshold` and `PreciseMode` constant-block tests are hard to read and easy to get wrong. Each row is a run of bare integers followed by `true` or `false`, so a reader must count positions to find the slider settings, and the flag has a different name in each table. A row with one slider value missing can still compile and quietly test something else. Make the rows show which numbers are the slider settings and say in words whether the mean is removed or kept. Inputs, expected values and failure messages stay as they are.

Both tables describe the same experiment: a constant block of `k`, three slider values, and whether the block's mean term goes. `ThresholdCase` stores this as `int k, centre, width, threshold` and a `bool removed`, while the `Case` struct in the precise-mode test uses the same four integers and a `bool to_zero`. A row such as `{20, 0, 1, 1, true}` therefore only makes sense after counting fields, and the two flags carry one meaning under two names.

The layout is also fragile, because `bool` converts to `int` in an initializer list and an aggregate accepts fewer values than it has members. Suppose someone means `{1000, 0, 1, 50, true}` and forgets the centre. Then `{1000, 1, 50, true}` still compiles, perhaps with a warning, as centre 1, width 50, threshold 1 and a flag that defaults to `false`. A threshold of 1 covers 20 luma units, so the 1000 block is kept, the defaulted flag expects exactly that, and the row passes without testing what its author wanted.

The filter already has a type for the three numbers. `bcf::Sliders` holds `frequency`, `width` and `threshold` in that order, with `frequency` being the band's centre index, and the precise-mode test already builds one from the separate fields just to call `build_setup`. Storing `bcf::Sliders` in the row removes that repacking and puts braces around the settings. For the result I add a small scoped enum, `MeanTerm`, with `Removed` and `Kept`, and use it in both tables. The words fit both modes, because a removed mean leaves zeros in either test, while each test keeps its own definition of what a kept block looks like.

I considered keeping the integers and adding a comment per column, but a comment does not stop a shifted row from compiling. Designated initializers would name every field, but they are a C++20 feature, and the headers only suggest C++17. Merging the two structs into one is also possible, but the threshold cases carry a `name` for their messages and the precise ones identify themselves by level, K and band, so a shared struct would leave a field unused in one table. Sharing the enum alone is enough.

With the new shape, the shortened row from above behaves differently. Written flat as `{1000, 1, 50, MeanTerm::Removed}`, it no longer compiles, because a scoped enum does not convert to the `int32_t` threshold. Written as `{1000, {1, 50}, MeanTerm::Removed}`, it compiles with the threshold at its default of 0, but the expected outcome stays where it belongs. A threshold of 0 removes nothing, so the block is not zeroed and the assertion fails. The braces do not catch two slider values swapped within one row; they only make the group easier to check by eye.

Correct rows keep their meaning. The threshold row for 1000 with sliders 0, 1, 49 has `removed` set to `false` today, so every position is compared with `drifted(1000, r)`. As `MeanTerm::Kept` it selects the same branch and the same expected values. The precise row for 20 with sliders 0, 1, 1 expects 0 at every position, and as `MeanTerm::Removed` it still does.

The code that reads the rows has to follow. The threshold test passes `c.sliders.frequency`, `c.sliders.width` and `c.sliders.threshold` to `fixture::call`, which takes centre, width and threshold in that order. The precise test hands `c.sliders` straight to `build_setup`. Its failure message must still print the band as centre, width and threshold separated by colons, so the first row keeps reading `K=1000 band 0:1:50`.

No new case is needed, since this concerns how the existing cases are written. What matters is that all seven threshold rows and all twelve precise rows survive with identical numbers, including the pairs that pin the bounds: 1000 at slider 50 against slider 49, -999 against -1000, and 20 against 21 at slider 1. I copy those values across one by one, since a slip there is the main risk in this work.

@@ -116,31 +116,35 @@
 
 // ---- thresholds and bands ----------------------------------------------------
 
+// What becomes of a constant block's mean term. Once it is removed the block is all zeros.
+enum class MeanTerm { Removed, Kept };
+
 struct ThresholdCase {
     const char* name;
+    int k;  // the luma of the whole block
     // Slider values as the callback receives them. The cases suggest slider 50 covers a mean of
     // exactly 1000, because 1000 is removed at 50 but stays at 49.
-    int k, centre, width, threshold;
-    bool removed;  // true: the block's mean term goes, leaving all zeros
+    bcf::Sliders sliders;  // {centre, width, threshold}
+    MeanTerm mean_term;
 };
 
 TEST(Threshold, Bounds) {
     const ThresholdCase cases[] = {
-        {"mean equal to T is removed", 1000, 0, 1, 50, true},
-        {"mean below T is removed", 999, 0, 1, 50, true},
-        {"mean above T stays", 1000, 0, 1, 49, false},
-        {"lower bound is strict", -1000, 0, 1, 50, false},
-        {"slider 0 removes nothing", 500, 0, 1, 0, false},
-        {"slider 0 with a wide band removes nothing", 1000, 0, 10, 0, false},
-        {"band 56..65 never reaches 39", 1000, 60, 10, 50, false},
+        {"mean equal to T is removed", 1000, {0, 1, 50}, MeanTerm::Removed},
+        {"mean below T is removed", 999, {0, 1, 50}, MeanTerm::Removed},
+        {"mean above T stays", 1000, {0, 1, 49}, MeanTerm::Kept},
+        {"lower bound is strict", -1000, {0, 1, 50}, MeanTerm::Kept},
+        {"slider 0 removes nothing", 500, {0, 1, 0}, MeanTerm::Kept},
+        {"slider 0 with a wide band removes nothing", 1000, {0, 10, 0}, MeanTerm::Kept},
+        {"band 56..65 never reaches 39", 1000, {60, 10, 50}, MeanTerm::Kept},
     };
     // A removed block must be all zeros. A kept block must show exactly the plain drift, so the
     // threshold must not disturb the other terms.
     for (const ThresholdCase& c : cases) {
         Frame f = constant_block(c.k);
-        fixture::call(ProcessFrame, f, c.centre, c.width, c.threshold);
+        fixture::call(ProcessFrame, f, c.sliders.frequency, c.sliders.width, c.sliders.threshold);
         for (int r = 0; r < 40; ++r)
-            ASSERT_EQ(f.at(0, r).y, c.removed ? 0 : drifted(c.k, r)) << c.name << " r=" << r;
+            ASSERT_EQ(f.at(0, r).y, c.mean_term == MeanTerm::Removed ? 0 : drifted(c.k, r)) << c.name << " r=" << r;
     }
 }
 
@@ -286,16 +290,19 @@
 // indices removes parts far below half a step, so nothing changes.
 TEST(PreciseMode, ConstantBlocksGoToZeroOrStayExactly) {
     struct Case {
-        int k, centre, width, threshold;
-        bool to_zero;
+        int k;
+        bcf::Sliders sliders;  // {centre, width, threshold}
+        MeanTerm mean_term;
     };
     // Cases -999 and -1000 show the lower bound is strict. At slider 1, 20 goes to zero and 21
     // stays, the same factor of 20 as 1000 at slider 50.
     const Case cases[] = {
-        {1000, 0, 1, 50, true},     {999, 0, 1, 50, true},     {-999, 0, 1, 50, true},
-        {-1000, 0, 1, 50, false},   {1000, 0, 1, 49, false},   {20, 0, 1, 1, true},
-        {21, 0, 1, 1, false},       {500, 0, 1, 0, false},     {1000, 0, 10, 0, false},
-        {4000, 12, 3, 50, false},   {-32768, 20, 10, 50, false}, {32767, 0, 10, 50, false},
+        {1000, {0, 1, 50}, MeanTerm::Removed},  {999, {0, 1, 50}, MeanTerm::Removed},
+        {-999, {0, 1, 50}, MeanTerm::Removed},  {-1000, {0, 1, 50}, MeanTerm::Kept},
+        {1000, {0, 1, 49}, MeanTerm::Kept},     {20, {0, 1, 1}, MeanTerm::Removed},
+        {21, {0, 1, 1}, MeanTerm::Kept},        {500, {0, 1, 0}, MeanTerm::Kept},
+        {1000, {0, 10, 0}, MeanTerm::Kept},     {4000, {12, 3, 50}, MeanTerm::Kept},
+        {-32768, {20, 10, 50}, MeanTerm::Kept}, {32767, {0, 10, 50}, MeanTerm::Kept},
     };
     // Every available kernel level must give the same exact result, so a mismatch names the level
     // in its message.
@@ -304,12 +311,12 @@
             int16_t block[40];
             for (int16_t& v : block) v = int16_t(c.k);
             bcf::Setup setup;
-            bcf::build_setup(setup, bcf::Sliders{c.centre, c.width, c.threshold}, bcf::Mode::Precise);
+            bcf::build_setup(setup, c.sliders, bcf::Mode::Precise);
             bcf::filter_plane(bcf::Plane{block, 1, 40, 1, 40}, setup, kernels);
             for (int r = 0; r < 40; ++r)
-                ASSERT_EQ(block[r], c.to_zero ? 0 : c.k)
-                    << bcf::level_name(kernels.level) << " K=" << c.k << " band " << c.centre << ":" << c.width << ":"
-                    << c.threshold << " r=" << r;
+                ASSERT_EQ(block[r], c.mean_term == MeanTerm::Removed ? 0 : c.k)
+                    << bcf::level_name(kernels.level) << " K=" << c.k << " band " << c.sliders.frequency << ":"
+                    << c.sliders.width << ":" << c.sliders.threshold << " r=" << r;
         }
     }
 }
